The minimum-norm solve through svdcmp and svd_bksb is compared with LAPACK on square systems only, although svd_bksb takes separate line and column counts. Please also compare it with LAPACK on tall and wide systems, both of full rank and rank-deficient, with general right-hand sides. Otherwise a mix-up of the two dimensions, or a wrong least-squares or minimum-norm answer, can pass unnoticed.

The rank-deficient comparison ends by calling svd_bksb with n for both the line count and the column count, then checks the result against LapackMinNorm. That covers dropped singular values, but the two size arguments are always equal. The declaration of svd_bksb promises more: b has m values, x has n values, and for a singular system the answer is the least-squares solution of smallest norm. No line there separates m from n, so that part of the contract has no independent reference.

A concrete case shows the gap. With n = 5 the current call passes 5 and 5, so a routine that summed U^T * b over n lines instead of m would return exactly the same vector. For an 8 x 3 system the same mistake would use only three of the eight right-hand side values, and the result would differ clearly from the dgelsd one. A 3 x 8 system works the other way round: x has eight values, at least five singular values are zero up to rounding, and only the minimum-norm choice matches LAPACK.

I add a separate test instead of widening the loop over n and r, because that loop is about square systems and its bound is linear in sigma_1 / sigma_r. The new test follows the same sequence: raw copy, svdcmp, clearing of small singular values, svd_bksb, and comparison with LapackMinNorm. The cut-off stays at 1e-10 of the largest singular value on both sides, so the two solvers should settle on the same rank. It is applied explicitly because svd_bksb itself only drops values of magnitude at most 1e-14, and rounding can leave a null singular value above that in a larger matrix.

The bound needs care. A random right-hand side generally leaves a residual when the rank is below the number of lines, and the sensitivity of a least-squares solution then has a term in kappa squared. I therefore use 400 * max(m, n) * kEps * (k + k * k), with k = sigma_1 / sigma_r taken at the intended rank. The 400 is the 4 * 100 that the square comparison already allows. For an 8 x 3 matrix with k = 2 this gives about 4.3e-12, which still exposes any structural error. The comment on bounds at the top has to state this one too, since it currently gives only the linear form for rank-deficient systems.

The shapes should pin down each situation separately: tall and wide at full rank, in a small and a larger size, and tall and wide with rank 4 where the smaller dimension is 8. The vectors are 1-based, so b takes m + 1 entries and the solution n + 1. A failure should name the shape and the rank, because the two dimensions are what the test is about.

@@ -6,7 +6,9 @@
 // changes nothing in it): with LAPACK backward stable too, the two solutions differ by at most
 // c n eps kappa(A) relative to the solution's norm; c = 4 is used. Singular values agree within
 // 1e-12 of the largest (LAPACK's own accuracy is about n eps of it). The minimum-norm solutions of
-// rank-deficient systems agree within c n eps sigma_1 / sigma_r.
+// rank-deficient systems agree within c n eps sigma_1 / sigma_r. For rectangular systems solved
+// through the singular value decomposition the residual adds a squared term: the bound is
+// c max(m, n) eps (k + k^2) with k = sigma_1 / sigma_r and c = 400.
 #include <gtest/gtest.h>
 
 #include <lapacke.h>
@@ -242,6 +244,31 @@
       const std::vector<double> ref = LapackMinNorm(d, Values(le.B), 1e-10);
       EXPECT_LE(RelErr(got.data() + 1, ref), 4 * n * kEps * s.front() / s[size_t(r - 1)] * 100);
     }
+}
+
+TEST(LapackOracle, RectangularSystemsThroughTheSvdAgreeWithDgelsd)
+{
+  // Lines, columns, rank: tall and wide, of full rank and rank-deficient. The right-hand side is
+  // random, so it leaves a residual wherever the rank is below the number of lines.
+  std::mt19937 g(36);
+  const int shapes[][3] = {{8, 3, 3}, {60, 20, 20}, {3, 8, 3}, {20, 60, 20}, {12, 8, 4}, {8, 12, 4}};
+  for (const auto& sh : shapes) {
+    const int m = sh[0], n = sh[1], r = sh[2];
+    SCOPED_TRACE(testing::Message() << m << "x" << n << " rank " << r);
+    const TDense d = Make(g, m, n, r, 0);
+    const std::vector<double> s = SingularValues(d);
+    const std::vector<double> rhs = Values(RandomVector(g, m));
+    TRaw raw(d);
+    std::vector<double> b(static_cast<size_t>(m + 1)), got(static_cast<size_t>(n + 1));
+    ASSERT_TRUE(svdcmp(raw.ap.data(), m, n, raw.w.data(), raw.vp.data()));
+    for (double& wj : raw.w)
+      if (wj < 1e-10 * s.front()) wj = 0;
+    std::copy(rhs.begin(), rhs.end(), b.begin() + 1);
+    svd_bksb(raw.ap.data(), raw.w.data(), raw.vp.data(), m, n, b.data(), got.data());
+    const std::vector<double> ref = LapackMinNorm(d, rhs, 1e-10);
+    const double k = s.front() / s[size_t(r - 1)];
+    EXPECT_LE(RelErr(got.data() + 1, ref), 400 * std::max(m, n) * kEps * (k + k * k));
+  }
 }
 
 TEST(LapackOracle, SingularValuesAgreeWithDgesvd)
